In the SMTP session tests, starting a scripted server and pointing the channel at its port is written out in six places. The two table-driven tests that use a fresh server per case also each repeat the connect, the close and the wait. A change to how a session is set up or ended has to be made in several places. Please have this sequence stated once and shared by those tests, including tests that use a server of their own. What the tests check must stay as strict as it is now, and existing plain calls to Connect must keep working.

Connect in the SmtpSession fixture does three things: it starts srv_, sets ZOV_SMTP_PORT from srv_.port(), and drives ZovSmtpConnect against 127.0.0.1. It is tied to srv_, so a test with a ScriptedServer of its own cannot use it. Such a test has to spell out the start, the port parameter and the connect call again.

That is what has happened in the HELO argument loop, in the mechanism loop and in the timeout part that uses the server called mute. Two further tests use srv_ but still repeat the start and the port parameter. One makes connect calls that must be refused, and the other has to switch auto call off and step through the connect itself. With Connect included, the pair of start and port setting stands in six places.

The two loops share more than that pair. Each one expects 0 from ZovSmtpConnect, expects 0 from ZovClose, waits up to 5000 ms for the server and then looks at s.Lines(). Only the sender and the final look at the lines differ. The repetition hides what each loop is really about, and anyone who changes the wait or the address has to find both copies.

The cause is the missing server parameter, so I start there. StartServer takes a ScriptedServer by reference, starts it and sets the port. Connect gets an overload that takes the server and an optional sender, and the present form with only a sender forwards to it with srv_. A call without arguments still resolves to the present form, because the new overload requires a server. The two cannot be confused, since a ScriptedServer does not convert to a const char*.

I keep StartServer separate from Connect because two tests need the first half alone. The argument checks pass different server names and senders to ZovSmtpConnect and compare each refusal code, so one fixed connect call is no use to them. The failing send test wants the export to answer 0 after its set-up step and then calls ZovDriver by hand until step 170 is due. Going through Drive would run past the point where it replaces the send hook.

For the loops I add RunSession, which connects, closes, waits and answers the client's lines with the QUIT still in them. The QUIT matters to both loops. The HELO loop wants it directly after the greeting command, and the mechanism loop expects it at index 1 when firstAuth is null. A helper that removed it would take away the very line those checks need. The result of the close is compared with exactly 0, as both loops do today, so nothing becomes more lenient there.

An alternative would be to let the loops reuse srv_. ScriptedServer deletes its copy constructor and its assignment, and its rules are filled in before Start, so a member cannot simply be replaced for the next case. A local server per case, passed by reference, fits the class as it is. Another option is a table runner that takes the script as a function, but two loops with different scripts and different checks do not justify that much machinery.

In the HELO loop, the size assertion and the two line comparisons turn into one comparison with a vector that holds c.helo and QUIT. Take a case whose helo is "HELO example.org". If the client sends that line and then QUIT, the present lines see a size of 2 and two matching strings, and the new comparison sees equal vectors, so both pass. If a stray NOOP went out in between, the present lines stop at the size and report 3 against 2. The new comparison fails as well, but it prints both lists, so the extra line can be read from the message.

In the mechanism loop, a case with no usable mechanism gives the lines "EHLO example.org" and "QUIT". Today lines is filled from s.Lines() after the wait, and lines[1] is compared with "QUIT". With RunSession the same two strings come back and the same comparison runs. The assertion that there are at least 2 lines stays in front of the indexing, because an aborted session could still return fewer. The comment about the result being 0 without a login stays with the call, reworded because the expectation now sits in the helper.

One detail does change. The wait is a fatal assertion in both loops today, and a fatal assertion cannot be used in a function that returns a vector. In RunSession it becomes an EXPECT_TRUE, so a server that fails to finish still fails the test, but the loop goes on to the next case. The HELO comparison is likewise no longer fatal. I accept this because no check is lost and the remaining cases still report. A failure inside the helper carries the helper's line number, but the SCOPED_TRACE in each loop names the case.

In the timeout part, the reply timeout of 300 is set after mute.Start() at present. Using Connect with mute puts that setting before the start. No client is connected to mute at that moment, and the timeout is a parameter of the channel, not of the server, so the order makes no difference. The expected answer is still ZOV_SOCK_TIMEOUT. Connect passes the result through Drive, which probably returns it unchanged while auto call is on, as it must for the plain Connect calls in other tests.

No new test is needed, since these are tests themselves and each case keeps its input and its expected values. What has to hold is that every case still runs against its own script and that both results of 0 are still demanded. The script must still be complete before the server starts, so the comment saying so moves to StartServer, where the start now happens. ZovClose goes through Drive inside RunSession, which means the helper can also serve a host-driven test later without a second version.

@@ -122,12 +122,29 @@
     ZovIntegerParam(kCh, ZOV_AUTO_CALL, on ? 1 : 0);
   }
 
-  // The script must be complete before this call, because it starts the server; the port is read
-  // only after the start.
-  int32_t Connect(const char* from = kFrom) {
-    srv_.Start();
-    ZovIntegerParam(kCh, ZOV_SMTP_PORT, srv_.port());
+  // Starts a server and points the channel at it, without connecting. The script must be complete
+  // before this call; the port is read only after the start.
+  void StartServer(ScriptedServer& s) {
+    s.Start();
+    ZovIntegerParam(kCh, ZOV_SMTP_PORT, s.port());
+  }
+  // Starts the given server and runs the whole connect against it. For tests that make a server of
+  // their own.
+  int32_t Connect(ScriptedServer& s, const char* from = kFrom) {
+    StartServer(s);
     return Drive(ZovSmtpConnect(kCh, "127.0.0.1", from, nullptr));
+  }
+  // The same against the fixture's own server.
+  int32_t Connect(const char* from = kFrom) { return Connect(srv_, from); }
+  // One complete session for tests that script a server per case: connect, close and the wait for
+  // the server's end. Both exports have to answer exactly 0. The result is every line the client
+  // sent, the QUIT included, so that a test can see what went out right before it.
+  std::vector<std::string> RunSession(ScriptedServer& s, const char* from = kFrom) {
+    EXPECT_EQ(Connect(s, from), 0);
+    EXPECT_EQ(Drive(ZovClose(kCh)), 0);
+    // The list of lines is complete only after the wait.
+    EXPECT_TRUE(s.Wait(5000));
+    return s.Lines();
   }
   // Switches to EHLO as well, since a HELO session tries no AUTH. Has to come before the connect,
   // where the credentials are used.
@@ -190,15 +207,9 @@
     SCOPED_TRACE(c.from);
     ScriptedServer s;
     s.Greet("220 test ready").On("HELO", "250 hello");
-    s.Start();
-    ZovIntegerParam(kCh, ZOV_SMTP_PORT, s.port());
-    EXPECT_EQ(ZovSmtpConnect(kCh, "127.0.0.1", c.from, nullptr), 0);
-    EXPECT_EQ(ZovClose(kCh), 0);
-    ASSERT_TRUE(s.Wait(5000));
     // Exactly two lines: nothing may go out between the HELO and the QUIT.
-    ASSERT_EQ(s.Lines().size(), 2u);
-    EXPECT_EQ(s.Lines()[0], c.helo);
-    EXPECT_EQ(s.Lines()[1], "QUIT");
+    const std::vector<std::string> want = {c.helo, "QUIT"};
+    EXPECT_EQ(RunSession(s, c.from), want);
   }
   // All five connects wrote to this one log, as the log file belongs to the channel and not to the
   // connection.
@@ -245,10 +256,8 @@
   // timeout, shortened to 300 ms of the library's clock.
   ScriptedServer mute;
   mute.Silence();
-  mute.Start();
   ZovIntegerParam(kCh, ZOV_REPLY_TIMEOUT, 300);
-  ZovIntegerParam(kCh, ZOV_SMTP_PORT, mute.port());
-  EXPECT_EQ(ZovSmtpConnect(kCh, "127.0.0.1", kFrom, nullptr), ZOV_SOCK_TIMEOUT);
+  EXPECT_EQ(Connect(mute), ZOV_SOCK_TIMEOUT);
 }
 
 TEST_F(SmtpSession, ConnectArgumentChecks) {
@@ -271,8 +280,7 @@
   srv_.Greet("220 test");
   // The server listens during all the cases so that an attempt to connect would be counted, not
   // just fail.
-  srv_.Start();
-  ZovIntegerParam(kCh, ZOV_SMTP_PORT, srv_.port());
+  StartServer(srv_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from ? c.from : "(null)");
     EXPECT_EQ(ZovSmtpConnect(kCh, c.server, c.from, nullptr), c.want);
@@ -330,16 +338,11 @@
         .OnDialog("AUTH LOGIN", {"334 VXNlcm5hbWU6", "334 UGFzc3dvcmQ6", "235 ok"})
         .OnDialog("AUTH CRAM-MD5", {"334 " + B64("<1.2@srv>"), "235 ok"})
         .On("AUTH PLAIN", "235 ok");
-    s.Start();
     Login("alice", "secret1");
     ZovIntegerParam(kCh, ZOV_AUTH_MASK, c.mask);
-    ZovIntegerParam(kCh, ZOV_SMTP_PORT, s.port());
-    // The result is 0 in the cases without a usable mechanism too: the session then goes on
-    // without logging in.
-    EXPECT_EQ(ZovSmtpConnect(kCh, "127.0.0.1", kFrom, nullptr), 0);
-    EXPECT_EQ(ZovClose(kCh), 0);
-    ASSERT_TRUE(s.Wait(5000));
-    const std::vector<std::string> lines = s.Lines();
+    // RunSession wants 0 from the connect, and that holds in the cases without a usable mechanism
+    // too: the session then goes on without logging in.
+    const std::vector<std::string> lines = RunSession(s);
     ASSERT_GE(lines.size(), 2u);
     if (c.firstAuth == nullptr) {
       EXPECT_EQ(lines[1], "QUIT");
@@ -474,8 +477,7 @@
 TEST_F(SmtpSession, FailedCredentialSendIsAWriteError) {
   srv_.Greet("220 test").On("EHLO", "250 AUTH PLAIN").On("AUTH PLAIN", "235 ok");
   Login("alice", "secret1");
-  srv_.Start();
-  ZovIntegerParam(kCh, ZOV_SMTP_PORT, srv_.port());
+  StartServer(srv_);
   // Auto call is off so that the test can stop between two steps and change the send hook there.
   SetAutoCall(false);
   ASSERT_EQ(ZovSmtpConnect(kCh, "127.0.0.1", kFrom, nullptr), 0);
